When `TakeLine` is given a limit and the line is longer, it cuts the line at exactly that byte, even in the middle of a character. In a UTF-16 file, the text then ends in a replacement character. In UTF-8 text without a byte-order mark, the broken tail makes the whole line count as Windows-1252, so accented letters before the cut are garbled too. A line cut at the limit should end with its last complete character, though it may then be a few bytes shorter than the limit. Lines that fit, and the return value, must stay as they are.

`TakeLine` collects a line in pieces through its `append` lambda. For each piece it works out the room left under `limit`. If the piece is longer than that, it sets `whole` to false and copies only as many bytes as fit. The cut is therefore a pure byte count, and nothing asks whether that position lies between two characters. Both return statements then hand back `whole`, with `raw` ending wherever the count ran out.

This matters because the bytes are decoded afterwards. `Decode` treats 8-bit text without a byte-order mark as UTF-8 only when the line is valid UTF-8, and as Windows-1252 otherwise. A line that is good UTF-8 stops being valid once its last character is cut in half, so the damage spreads from one character to every non-ASCII character in the line. The reader passes `kSectionLineLimit` for section lines and `raw.max_size()` for the others, so in practice long section lines are the ones exposed.

Take the bytes `[`, C3 A9, `b`, C3 A9, `]` with a limit of 5. At present `raw` receives `[`, C3, A9, `b`, C3. That is not valid UTF-8, so it reads as Windows-1252 and comes out as `[Ã©bÃ`. With the new behaviour the final C3 is removed, the remaining four bytes are valid UTF-8, and the text is `[éb`. `TakeLine` returns false in both cases.

UTF-16 has a milder form of the same problem. With a limit of 5 and a little-endian line beginning `[ab`, `raw` now ends with the single byte 62, which decodes to U+FFFD. After the change it holds four bytes, `[a`. With a limit of 4 and a line that begins with `[` and U+1F600, the cut falls between the surrogates 3D D8 and 00 DE. The lone high surrogate must go as well, which leaves only `[`.

I considered having `Decode` tolerate a broken tail, but it receives only the bytes and does not know whether the line was cut. A file that really contains a bad sequence at the end of a line would then be treated as if it had been truncated. `TakeLine` knows that it cut the line, so the repair belongs there. The public signature also stays the same, and the documented promise of "up to `limit` bytes" still holds for a result that is slightly shorter.

The trimming has to wait until the line is finished, rather than happen inside `append`. Once `raw` is full, later pieces of a long line still go through `append` with no room left. If a partial character had already been removed, those calls would find a little room again and copy bytes from much further along the line. For that reason a `finish` lambda does the trimming, and both exits return through it, whether the line ends at a line end or at the end of the file.

For 8-bit text I do not want to harm genuine Windows-1252 lines, where a final E9 is a complete `é` although it looks like a UTF-8 lead byte. At the moment of the first cut, the first byte left out is still in the buffer, so I keep it in `firstLeft`. Only if that byte is a UTF-8 continuation byte can a sequence have been split. If the file has no mark, I also require that what remains is valid UTF-8, and otherwise I leave the cut where it was. One ambiguity remains: a Windows-1252 line that is valid UTF-8 up to a lead-like byte, followed by a byte from 80 to BF, loses that one last character. I accept that, because in a line that is already truncated those bytes look exactly like a split sequence.

The UTF-8 helper looks back over at most three bytes, since a sequence has at most four and at least one of them was left out. It accepts only C2 to F4 as lead bytes, so bytes that can never begin a sequence are not trimmed. The UTF-16 helper removes an odd byte first and then a trailing high surrogate, so neither helper removes more than three bytes. Both see only what this call appended, from `start` onwards, so anything the caller already had in `raw` is safe even when it exceeds the limit.

When `whole` is still true, `finish` returns at once, so a line that fits keeps its bytes, including a malformed ending or the lone last byte of a truncated UTF-16 file. For a caller, the only visible difference is that `raw` can be up to three bytes shorter when the result is false. Code that compares `raw.size()` with the limit to detect truncation would notice, but the return value exists for that purpose.

Tests should pin down both examples above, the surrogate pair in each byte order, and a three-byte character cut after its first and after its second byte. They should also cover a line of exactly `limit` bytes, a Windows-1252 line cut after E9 and before a space, which must keep its E9, and a buffer of 16 bytes with a line several times that length, so that pieces arrive after the cut. In that last case the next call must still begin at the following line.

@@ -18,6 +18,34 @@
 std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char c) {
   const void* found = std::memchr(data + from, c, end - from);
   return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool IsUtf8Continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the end of `bytes` that, by its lead byte, needs more
+// bytes than are there; 0 when there is none.
+std::size_t CutUtf8TailLength(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (IsUtf8Continuation(byte)) continue;
+    const auto lead = static_cast<std::uint8_t>(byte);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The length of what is no whole character at the end of the UTF-16 text `bytes`: the first
+// byte of a unit, a high surrogate without its pair, or both.
+std::size_t CutUtf16TailLength(std::string_view bytes, bool bigEndian) {
+  const std::size_t odd = bytes.size() % 2;
+  const std::size_t even = bytes.size() - odd;
+  if (even == 0) return odd;
+  const auto high = static_cast<std::uint8_t>(bytes[even - (bigEndian ? 2 : 1)]);
+  return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
 }
 
 // The length of the run of NUL bytes at the start of [data, data + size), in whole words of eight.
@@ -142,27 +170,46 @@
 }
 
 bool RegFileLines::TakeLine(std::string& raw, std::size_t limit) {
+  const std::size_t start = raw.size();
   bool whole = true;
+  char firstLeft = 0;  // the first byte beyond the limit, once the line is not whole
   const auto append = [&](std::size_t from, std::size_t to) {
     const std::size_t room = limit - std::min(limit, raw.size());
     if (to - from > room) {
+      to = from + room;
+      if (whole) firstLeft = buffer_[to];
       whole = false;
-      to = from + room;
     }
     raw.append(buffer_.get() + from, to - from);
+  };
+  // A line cut at the limit ends with its last whole character. This waits for the end of the
+  // line: room made earlier would be filled with bytes from further on.
+  const auto finish = [&] {
+    if (whole) return true;
+    const std::string_view all(raw);
+    std::size_t tail = 0;
+    if (unit_ == 2) {
+      tail = CutUtf16TailLength(all.substr(start), encoding_ == TextEncoding::Utf16BE);
+    } else if (IsUtf8Continuation(firstLeft)) {
+      tail = CutUtf8TailLength(all.substr(start));
+      // Without a mark the line may be Windows-1252, where each byte is a whole character.
+      if (tail > 0 && !hasMark_ && !IsValidUtf8(all.substr(0, all.size() - tail))) tail = 0;
+    }
+    raw.resize(raw.size() - tail);
+    return false;
   };
   for (;;) {
     if (!Ensure(unit_)) {
       append(pos_, end_);  // the end of the file ends the line, with a lone byte of a cut unit
       pos_ = end_;
-      return whole;
+      return finish();
     }
     const std::size_t lineEnd = LineEndInBuffer();
     append(pos_, lineEnd);
     pos_ = lineEnd;
     if (pos_ + unit_ <= end_) {
       PassLineEnd();
-      return whole;
+      return finish();
     }
   }
 }
